When a command-line test row fails, the output gives too little to work from. A row that should be accepted but is refused reports just a true/false mismatch or a failed check, and the parser's own error text is lost. A failed path comparison says nothing about the arguments or the other values that came back. A missing link choice also looks the same as one whose text is empty. A failing row should show its arguments, the refusal reason and the complete parse result, and the two link cases should be told apart. Passing rows should stay quiet.

Both test slots build an argument list, pass it to ParseProgramArguments and check the returned ProgramArguments field by field. The checks are sound, but a failure gives away very little. In dataLogFile the acceptance check is a plain QVERIFY(parsed.ok), so a wrongly refused row prints that parsed.ok is false and nothing else. In parse the same situation goes through QCOMPARE(parsed.ok, ok), which prints false against true. In both slots parsed.error holds the parser's explanation at that moment, and neither slot prints it.

The row "sim" shows the effect. Its arguments are --link and sim, and it expects acceptance with the link text "Simulator". Suppose the parser starts to refuse that keyword. Under the present lines the report is actual false, expected true, and I would need a debugger or a temporary print to learn the reason. With QVERIFY2(parsed.ok, qPrintable(parsed.error)) the failure line itself carries the parser's text.

The second gap concerns the fields that the failing check does not mention. A mismatch in dataLogPath is hard to judge without knowing what went into iniPath, because a word that lands in the wrong field usually leaves a trace in another one. The first failing check returns from the slot, so the later comparisons never run and their values are never printed. I therefore want the complete result in the output whichever check fails first.

The third gap is the link comparison. It substitutes QString() when parsed.linkChoice is empty, so an absent choice and a present choice with an empty text look the same to the test. LinkChoice::text() is documented to give one of a few non-empty forms, so an empty text would be a defect, and the row "none" would accept it today. I compare parsed.linkChoice.has_value() with !link.isEmpty() first, and compare the text only if there is a choice. For "none" that means false against false, and the text comparison is skipped. For "sim" it means true against true, followed by "Simulator" against "Simulator".

This is no weaker than the present comparison. If a row expects a text and no choice comes back, the has_value() comparison fails. If a row expects no choice and one comes back, the same comparison fails, even if the text of that choice is empty. The ini comparison after it stays as it is. Since the meaning of an empty link column now matters more, I state it beside the column in parse_data, limited to accepted rows, because refused rows return before the link is compared.

For the complete result I considered putting everything into QVERIFY2 messages. That would mean giving up QCOMPARE for the paths, and QCOMPARE already prints the actual and expected values well. It would also repeat a long message at every check. Printing the result unconditionally before the checks would be simpler still, but then every passing row would fill the log and bury the one that matters.

A scope guard fits better. The Qt Test macros leave the slot with a return when they fail, so an object created right after parsing is destroyed on every way out, including the early return for refused rows. In its cleanup, printOutcomeIfFailed asks QTest::currentTestFailed() and returns at once if the row is sound. The guard captures arguments and parsed by reference. Both are declared before it in the same slot, so they are still alive when it runs.

The helper writes with qInfo() and lets QDebug format the values. QDebug puts strings in quotes, so an empty argument after --link shows up as an empty pair of quotes instead of disappearing. A missing link choice is printed as the word none without quotes, which cannot be confused with an empty text. The helper also prints help and version. No check in these two slots looks at those flags, but an unexpected true there would explain a lot about a strange result.

The acceptance check in parse needs a little care. I replace the single QCOMPARE on ok with one check on each side of the branch. A row that expects a refusal now verifies !parsed.ok with a message saying that the command line was accepted, and then verifies that the error is not empty. A row that expects acceptance verifies parsed.ok with the error as its message. Together they reject the same mismatches as before, and the failure line now says which way the row went wrong.

If a row is wrongly refused and the error is empty as well, the failure line has nothing to quote. The printed result then still shows ok as false beside an empty error, which is a useful finding in itself. The helper never calls text() on an absent choice, so it adds no fault of its own to a failing row.

Nothing in the program changes, and the expected values in the tables stay as they are. The helper is a private static member and not a slot, so Qt Test does not run it as a test. I include QDebug and QScopeGuard directly because the file now uses both by name. To try the output by hand, it is enough to change one expected value locally and read what that row prints. I add no permanent test for it, since such a test would have to fail on purpose.

@@ -4,9 +4,14 @@
  * the slot of the same name once for each row, so the columns added in one must agree in name and
  * type with the QFETCH lines in the other. The program name is put in front of each row's
  * arguments, as in a real argument list.
+ *
+ * A failed check leaves the slot at once, so the checks after it report nothing. Both slots
+ * therefore print the arguments and the complete parse result of a row that has failed.
  */
 #include "app/options.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vek;
@@ -18,6 +23,11 @@
     void parse();
     void dataLogFile_data();
     void dataLogFile();
+
+private:
+    // For a scope guard in a test slot: silent as long as the running row has not failed.
+    static void printOutcomeIfFailed(const QStringList& arguments,
+                                     const ProgramArguments& parsed);
 };
 
 void TestShellOptions::dataLogFile_data()
@@ -39,8 +49,10 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, file);
-    const ProgramArguments parsed = ParseProgramArguments(QStringList{"veklink"} + args);
-    QVERIFY(parsed.ok);
+    const QStringList arguments = QStringList{"veklink"} + args;
+    const ProgramArguments parsed = ParseProgramArguments(arguments);
+    const auto report = qScopeGuard([&] { printOutcomeIfFailed(arguments, parsed); });
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
     QCOMPARE(parsed.dataLogPath, file);
 }
 
@@ -48,6 +60,7 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
+    // In an accepted row an empty link means that no choice may come back at all.
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("ini");
     QTest::newRow("none") << QStringList{} << true << QString() << QString();
@@ -83,16 +96,40 @@
     QFETCH(bool, ok);
     QFETCH(QString, link);
     QFETCH(QString, ini);
-    const ProgramArguments parsed = ParseProgramArguments(QStringList{"veklink"} + args);
-    QCOMPARE(parsed.ok, ok);
+    const QStringList arguments = QStringList{"veklink"} + args;
+    const ProgramArguments parsed = ParseProgramArguments(arguments);
+    const auto report = qScopeGuard([&] { printOutcomeIfFailed(arguments, parsed); });
     // A refusal must carry a message; the link and ini columns of such rows are not compared.
     if (!ok) {
-        QVERIFY(!parsed.error.isEmpty());
+        QVERIFY2(!parsed.ok, "accepted, but the row expects a refusal");
+        QVERIFY2(!parsed.error.isEmpty(), "refused without a message");
         return;
     }
-    // Without --link there is no choice to ask for its text, so an empty text stands in for it.
-    QCOMPARE(parsed.linkChoice ? parsed.linkChoice->text() : QString(), link);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    // Whether there is a choice is compared first, so that a missing choice is not mistaken for
+    // one with an empty text.
+    QCOMPARE(parsed.linkChoice.has_value(), !link.isEmpty());
+    if (parsed.linkChoice) {
+        QCOMPARE(parsed.linkChoice->text(), link);
+    }
     QCOMPARE(parsed.iniPath, ini);
+}
+
+void TestShellOptions::printOutcomeIfFailed(const QStringList& arguments,
+                                            const ProgramArguments& parsed)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // QDebug puts strings in quotes, so an empty argument or path can still be seen.
+    qInfo() << "arguments:" << arguments;
+    qInfo() << "ok:" << parsed.ok << "help:" << parsed.help << "version:" << parsed.version;
+    qInfo() << "error:" << parsed.error;
+    if (parsed.linkChoice)
+        qInfo() << "linkChoice:" << parsed.linkChoice->text();
+    else
+        qInfo() << "linkChoice: none";
+    qInfo() << "iniPath:" << parsed.iniPath;
+    qInfo() << "dataLogPath:" << parsed.dataLogPath;
 }
 
 QTEST_GUILESS_MAIN(TestShellOptions)
